The write tests check only how many entries a folder holds afterwards. A single entry passes whether it is the target or a stray temporary file, and a failure message gives a number without saying what was found. The tests should state which names are in the folder after a successful write and after a failed one, including the contents of a folder that blocks the target and the case of a missing parent. A first write beside an unrelated file should be covered too, with bytes that are not plain text. The program's behaviour stays as it is.

The helper entries_in walks a directory_iterator with std::distance and returns a number, and the write tests compare that number with 1U. The intent is in the messages "only the file" and "only the folder", but the number cannot express it. One entry is one entry, whatever its name is. For a function whose job is to put a temporary file beside the target and rename it over the target, the name is what separates success from a leftover.

The check after writing empty text shows this best. Suppose the folder ended up holding only .doc.json.tmp-a1B2c3, with doc.json gone. entries_in gives 1, so that comparison passes. The line before it compares read_text(file) with "", and read_text probably returns empty text for a file it cannot open as well, which still has to be checked. If so, neither line notices that the target is missing. With names, the same folder gives a set holding .doc.json.tmp-a1B2c3, which differs from the expected set holding doc.json, and the test fails.

The second benefit is the failure output. If a write leaves its temporary file next to the target, the present check reports 2 against 1, and somebody has to rerun the test and look into the folder. GoogleTest prints the elements of a standard container, so a comparison of names shows both doc.json and the stray name at once. The "only the file" and "only the folder" messages then say nothing that the expected set does not already say, so I can let them go.

I could keep the count and add std::filesystem::exists(file) after it. That closes the case above, but it takes two checks in each place, and the output still does not name a stray file. I could also look for leftovers with is_private_temp_name, but then the write tests would depend on the recogniser being right. Comparing the complete listing depends on neither and also catches an unexpected entry of any other kind. I use std::set<std::string> because directory iteration has no specified order, while the set compares the same however the folder is read. The helper becomes entry_names, since a function that returns names should not keep a name that reads like a count.

In the failure test, the first case has a folder at the target path and expects "Is a directory". There the parent must list exactly doc.json, and the blocking folder must still list exactly inside, so the failed write has neither left a file nor touched what was in its way. The second case writes below missing and expects "No such file or directory". The comment there says that the write does not create missing parents, but the error text alone does not prove it. Listing the parent again afterwards does: if missing had been created, the set would hold two names instead of one.

A listing by name also makes a folder with several entries easy to describe, so I want a test for a first write. It puts other.json in the folder, writes doc.json where nothing exists yet, and expects exactly those two names, mode 0600, and the neighbour's text unchanged. The payload is five bytes: a, a NUL, a carriage return, a newline and b. write_private_file takes a std::string_view, so the length travels with the data; an implementation that treated it as a C string would store just the a. The test string therefore needs its explicit length of 5, because the constructor that takes only a pointer would stop at the NUL as well.

These expectations follow from what private_file.h promises: a temporary 0600 file beside the path, renamed over it, with the system's text on error. I avoid asserting anything it leaves open, such as what happens to an older leftover already in the folder.

Two small things go along with this. The comment at the top says that the write tests count the entries, which would no longer be true, so it has to speak of names. The <set> header is needed as well. The helper still lists direct entries only and still includes names that begin with a dot, which matters because the temporary names do.

@@ -1,7 +1,7 @@
 /*
  * Checks, on real files below a temporary folder, that folders and files are created for their
  * owner alone and that a write replaces a file as a whole. The write tests look at the result and
- * then count the entries of the folder, so a temporary file left behind shows up next to the
+ * then list the names in the folder, so a temporary file left behind shows up next to the
  * target. The last test ties the two naming helpers together: a name made from the template must
  * be recognised again once mkstemp has filled it in.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "unit/scoped_env.h"
@@ -38,9 +39,14 @@
     return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777U;
 }
 
-// Counts direct entries only, but includes names that begin with a dot, as the temporary files do.
-std::size_t entries_in(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Lists direct entries only, but includes names that begin with a dot, as the temporary files do.
+// A set, because a folder is read in no particular order.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(EnsurePrivateFolder, CreatesMissingParentsPrivate) {
@@ -70,7 +76,23 @@
 
     ASSERT_TRUE(write_private_file(file, "").ok());
     EXPECT_EQ(read_text(file), "");
-    EXPECT_EQ(entries_in(home.path), 1U) << "only the file";
+    EXPECT_EQ(entry_names(home.path), std::set<std::string>{"doc.json"});
+}
+
+TEST(WritePrivateFile, CreatesAMissingFileBesideItsNeighbour) {
+    const TempDir home;
+    const std::filesystem::path file = home.path / "doc.json";
+    const std::filesystem::path neighbour = home.path / "other.json";
+    write_text(neighbour, "other");
+    // The length is given because the text would otherwise end at the NUL byte.
+    const std::string bytes("a\0\r\nb", 5);
+
+    ASSERT_TRUE(write_private_file(file, bytes).ok());
+    EXPECT_EQ(read_text(file), bytes);
+    EXPECT_EQ(file_mode(file), 0600U);
+    EXPECT_EQ(read_text(neighbour), "other");
+    const std::set<std::string> both = {"doc.json", "other.json"};
+    EXPECT_EQ(entry_names(home.path), both);
 }
 
 TEST(WritePrivateFile, FailureGivesTheSystemTextAndLeavesNoTemporaryFile) {
@@ -83,12 +105,15 @@
     Result<void> written = write_private_file(folder_in_the_way, "data");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Is a directory");
-    EXPECT_EQ(entries_in(home.path), 1U) << "only the folder";
+    EXPECT_EQ(entry_names(home.path), std::set<std::string>{"doc.json"});
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(entry_names(folder_in_the_way), std::set<std::string>{"inside"});
 
     // The write does not create missing parents; a caller needs ensure_private_folder first.
     Result<void> no_folder = write_private_file(home.path / "missing" / "doc.json", "data");
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error(), "No such file or directory");
+    EXPECT_EQ(entry_names(home.path), std::set<std::string>{"doc.json"});
 }
 
 // What a write killed before its rename leaves behind is recognised as ours.
